CallLogEntryHead decides between the mask and the real value in two separate expressions, one for a parameter's own line and one for a list's subscript lines, deep inside its parameter loop. A change to how values are shown has to be made in both. Make that choice in one place and keep the loop easy to read, with the text of the log entries unchanged.

The loop in CallLogEntryHead does two jobs at once. It walks the parameter positions, skipping those where params.At returns nullptr, and it also formats each record: a line with the type word, a tab and the value, followed by one line per subscript when the type is list. The masked flag is computed once per parameter, but the ternary that picks kMaskedValue or the real text is written twice, once for param->Value and once for the list values. Anyone who changes how a logged value looks has to find both expressions, and the second sits four levels deep.

I want to move the formatting of one record into a file-local function, AppendParam, next to TypeWord in the unnamed namespace. It takes the entry, the record and the masked flag, and a small lambda named shown makes the choice for both kinds of line. The loop keeps what depends on position: the null test and the call to MaskedInCallLog with the index. A lambda inside the existing loop would also remove the repeated ternary, but it would leave the nesting and make the loop body longer. I also prefer passing a bool to passing the procedure name and index, because the formatter then needs to know nothing about which procedures are masked.

The index needs care. It has to stay the slot number from params.At, not a count of the records written, because the mask depends on the position. If slot 0 has no record and slot 1 has one, the present loop asks MaskedInCallLog about index 1, and the new loop does the same. The comment that explains this therefore stays in the loop. With the formatting gone, the null test can become the condition around a single call, so the early continue is no longer needed.

Take a list parameter with the value "x" and one pair, subscript "1" with value "abc". Unmasked, the present lines give "list", a tab and "x", then a tab and "(1)=abc". Masked, both "x" and "abc" are replaced by kMaskedValue, while the type word and the subscript stay readable. The new lines give the same two lines in the same order in both cases. A literal parameter with the value "5" gives a single line, "literal", a tab and "5", before and after, since AppendParam returns early for any type other than list.

The signature of CallLogEntryHead does not change, so the call layer, which passes it the broker's procedure and parameters, is unaffected. The existing tests already build heads for kSignatureCheckProcedure and kSignRecordProcedure, and they should pass as they stand. The cases worth pinning down are a masked list, where the parameter's own line and each subscript line must show the mask, and an unread slot before a masked one, which would expose an index that had drifted. I still have to check whether the tests cover both.

@@ -59,6 +59,19 @@
     return QStringLiteral("undefined");
 }
 
+// The lines of one parameter: its type and own value first, then the subscripts of a list. The
+// mask covers each list value as well.
+void AppendParam(QStringList& entry, const broker::TParamRecord& param, bool masked) {
+    const auto shown = [masked](const QString& value) { return masked ? kMaskedValue : value; };
+    entry << TypeWord(param.ParamType) + '\t' + shown(param.Value);
+    if (param.ParamType != TParamType::list) {
+        return;
+    }
+    for (const auto& [subscript, value] : param.Mult.Entries()) {
+        entry << QStringLiteral("\t(") + subscript + QStringLiteral(")=") + shown(value);
+    }
+}
+
 } // namespace
 
 // The signature check has all its parameters masked, the signing only its second one.
@@ -75,19 +88,9 @@
     }
     entry << QStringLiteral(" ") << kParamsRule;
     for (int i = 0; i < params.Count(); ++i) {
-        const broker::TParamRecord* param = params.At(i);
-        if (param == nullptr) {
-            continue;
-        }
         // The index counts skipped null parameters too, so the mask stays on the right position.
-        const bool masked = MaskedInCallLog(procedure, i);
-        entry << TypeWord(param->ParamType) + '\t' + (masked ? kMaskedValue : param->Value);
-        // The parameter's own value line comes first; the mask covers each list value as well.
-        if (param->ParamType == TParamType::list) {
-            for (const auto& [subscript, value] : param->Mult.Entries()) {
-                entry << QStringLiteral("\t(") + subscript + QStringLiteral(")=") +
-                             (masked ? kMaskedValue : value);
-            }
+        if (const broker::TParamRecord* param = params.At(i)) {
+            AppendParam(entry, *param, MaskedInCallLog(procedure, i));
         }
     }
     return entry;
